When extracting an entry throws anything other than an out-of-memory error, the failure is lost. In a job over chosen items, the entry is missing from both the written count and the failure list, so the user is told nothing about a file that was not extracted. The method that extracts one entry also lets such an exception escape to its caller, although it is documented as never throwing. An exception thrown while an entry is extracted should be reported as a failure of that entry, with the exception's message where it has one. An item job should also report an entry whose failure its worker could not record. Out-of-memory failures keep their present reason.

ExtractOne wraps ExtractItemToFile in a try block with a single handler, for std::bad_alloc. Its comment says outright that other exceptions leave the method. The class declaration promises the opposite: the method never throws, so it may run as a worker's whole body. The item job relies on that promise, because its worker runs ExtractOne inside a try with a catch (...) that does nothing. The comment in that handler says that not even the failure could be recorded, but for most exceptions this is untrue, since nobody has tried to record it.

Take an item whose extraction throws std::runtime_error("bad block"). Under the present lines the bad_alloc handler does not match, so the exception leaves ExtractOne before filesWritten is raised or anything is added to outcome_.failures. The worker swallows it and calls MarkDone, and the job carries on as if the entry were finished. Since a job reports false when entries failed, and nothing says that this one did, the result is probably true with a file missing. Under the new lines the same exception adds one EntryFailure with the entry's path, FailureReason::Unexpected and the detail L"bad block".

The right place to catch is ExtractOne, not the worker. ExtractOne already turns memory exhaustion into a failure and knows the position, and the whole-archive job probably calls it directly, without a worker around it. There an exception would unwind the job in the middle of its run. Handling it in ExtractOne lets that job go on to the next entry, just as it does after an out-of-memory failure. FailureReason::Unexpected already exists for anything else that went wrong, with what it said in the detail, so the front ends need no new reason.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler stays first and memory exhaustion keeps the reason OutOfMemory. The std::exception handler comes next and carries the message. A final catch (...) covers thrown values that are not derived from std::exception, which get the same reason with no detail. The progress callback runs inside ExtractItemToFile, so an exception from it is charged to the entry as well. That is already the case for a std::bad_alloc from the callback, so I accept it.

The detail is a std::wstring, while what() returns bytes in no defined encoding. Decoding them as UTF-8 or in the system code page would be a guess, and a wrong guess could produce misleading text or a second error. I therefore keep printable ASCII and replace every other byte with a question mark. This keeps ordinary library messages readable and cannot fail except for lack of memory. The test must hold whether char is signed or not: a byte such as 0xE9 is either negative, and so below the space character, or above the tilde, and it becomes a question mark in both cases.

One hole remains after that. Recording a failure allocates a path and a vector element, so push_back can itself throw when memory is short, and that exception still reaches the worker's catch (...). Recording again inside that handler is unsafe, because a second throw would leave the thread function and terminate the program. Instead the worker sets a local flag, and the UI thread records the failure once the worker is joined. By then the memory the worker held during the extraction is probably free again. If this allocation fails too, the exception leaves the job, which is better than silence.

The flag can be a plain bool. It is declared before the try block that holds the std::jthread, so it outlives the thread, and the join at the end of that block orders the worker's write before the UI thread's read. I record the failure ahead of the cancelRequested check, so that it is kept even when the user cancels during that entry. The reason is Unexpected with an empty detail, because by then the type of the exception is no longer known.

Tests should use a decoder that throws. For an item job, a std::runtime_error should leave one failure with the reason Unexpected and the message as its detail, and the job should return false. A whole-archive job with the same decoder should not let the exception out and should still extract the entries after it. A std::bad_alloc should still be reported as OutOfMemory, and a thrown int should give Unexpected with an empty detail.

@@ -44,6 +44,16 @@
 
 // A failure with no detail text and DecodeResult::Ok, for failures that are not decode errors.
 EntryFailure Failure(const std::wstring& path, FailureReason reason) { return {path, reason, L"", DecodeResult::Ok}; }
+
+// What an exception says, as the detail of a failure. what() has no defined encoding, so every byte outside
+// printable ASCII becomes "?".
+std::wstring ExceptionText(const std::exception& error) {
+    std::wstring text;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+        text += *c >= ' ' && *c <= '~' ? static_cast<wchar_t>(*c) : L'?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,12 +184,20 @@
     // The context writes beside an existing file and renames over it only when the entry is complete, so the
     // user's file survives a failure.
     DecodeResult result = DecodeResult::InternalError;
-    // Only memory exhaustion is caught here and recorded as a failure; other exceptions leave the
-    // method.
+    // Whatever the extraction throws is recorded as a failure of this entry, so that the job goes on
+    // with the next one. Memory exhaustion has a reason of its own and is therefore caught first.
     try {
         result = session_.context.ExtractItemToFile(position, target, progress);
     } catch (const std::bad_alloc&) {
         outcome_.failures.push_back(Failure(EntryPath(position), FailureReason::OutOfMemory));
+        return;
+    } catch (const std::exception& error) {
+        outcome_.failures.push_back(
+            {EntryPath(position), FailureReason::Unexpected, ExceptionText(error), DecodeResult::Ok});
+        return;
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        outcome_.failures.push_back(Failure(EntryPath(position), FailureReason::Unexpected));
         return;
     }
     if (result == DecodeResult::Ok) {
@@ -419,6 +437,8 @@
         // One worker per entry keeps the window alive while a large entry decodes.
         JobSignal signal;
         signal.overallPercent = static_cast<std::uint32_t>(Percent(done, jobCount));
+        // Set by the worker when it could not record its entry's failure; read only after the worker is joined.
+        bool unrecorded = false;
         try {
             // Joined on every way out of this block; should the wait itself throw, the stop request ends the entry.
             std::jthread worker([&](std::stop_token stop) {
@@ -433,7 +453,9 @@
                         return !signal.cancelRequested && !stop.stop_requested();
                     });
                 } catch (...) {
-                    // Not even the failure could be recorded; the entry is simply missing from the count.
+                    // Not even the failure could be recorded, most likely for lack of memory. Trying again here
+                    // could throw out of the thread, so the UI thread records it after the join.
+                    unrecorded = true;
                 }
                 // Marked done even after an exception, so the wait on the UI thread ends.
                 signal.MarkDone();
@@ -444,6 +466,10 @@
             // is then recorded as failed.
             outcome_.failures.push_back(Failure(EntryPath(job.itemIndex), FailureReason::ThreadStart));
         }
+        // The worker has ended here, so its flag can be read and the failure list is no longer shared.
+        if (unrecorded) {
+            outcome_.failures.push_back(Failure(EntryPath(job.itemIndex), FailureReason::Unexpected));
+        }
         // A cancel during an entry ends the loop before its counts are updated.
         if (signal.cancelRequested) {
             cancelled = true;
